The settings pages tests say too little about an options dialog that is left without OK. No test refuses a change on the window page, none dismisses the dialog the way Escape does, and none opens it again to see whether a page shows the confirmed value or the refused one. Please cover these cases for the default font size and for the notes pane setting. A run in which the options dialog never comes up must also fail, because the checks made inside the dialog are silently skipped today and a refused change would look correct.

The fixture drives the options dialog through `RunOptions`, which queues a function in `prompt.dialogAnswers`, looks up the menu action and triggers it. The queued function casts the dialog to `TfrmSettings` and hands it to `answer`, where the test changes controls and presses a button. A missing menu item is caught by `ASSERT_NE(options, nullptr)`, and a dialog of another type is caught by `EXPECT_NE(settings, nullptr)`. However, nothing after `options->trigger()` establishes that the queued function ran at all.

That gap matters most for the cases I want to add. If the action fires and no dialog appears, every expectation inside `answer` is skipped without a word. A test that confirms a change would still fail later, because the new value never arrives. A test that refuses a change expects the old value, and the old value is exactly what a dialog that never opened leaves behind. Such a test would pass for the wrong reason, so the helper has to be sharpened before the refusal cases are worth anything.

I therefore let the fixture remember whether the answer was reached. `RunOptions` sets `answered` to false, the queued function sets it to true just before it calls `answer`, and an `EXPECT_TRUE` follows the trigger. I set it only when the cast succeeds, so a foreign dialog does not count as answered. The check relies on the trigger returning after the dialog has finished. The tests already depend on that, since they look at the results directly after `RunOptions`.

A local variable captured by reference would be shorter, but it is wrong in precisely the failing case. If the dialog never comes up, the queued function outlives the call to `RunOptions` and would hold a reference to a dead local. A member of the fixture lives as long as the test does, so the function captures `this` instead. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure in a helper returns only from the helper and the caller would go on anyway.

The next gap is what a page shows when the dialog is opened a second time. The dialog borrows the page forms and gives them back when it closes, so the same combo box is presented again with whatever text it last held. The dialog is documented to let each page read its stored values when it is made. If a page failed to do so, a refused value would still sit in the control, and the next OK would store it although the user had turned it down. Checking only the next central topic after Cancel does not notice this.

Take the font size as an example. After 16 is confirmed and 20 is refused, the present test ends with a new sheet whose central topic is 16 points. If the combo box still displayed 20, that test would pass all the same. With the added steps the dialog opens again and `cbbFontSize->currentText()` must be 16, so a leftover 20 fails there. I also read `DefaultFontSize` from `Diagram.ini` after each refusal, so that a value written to the file but not yet used by new topics is caught as well.

Escape is the other way out of a dialog, and in Qt it reaches `reject()`, not the Cancel button. `TfrmSettings` declares both `btnCancelClick` and its own `done`, so the two routes may share little more than the last step. I call `d->reject()` directly instead of sending a key event, because a key event would depend on focus and on how the scripted prompt presents the dialog. The second refusal of 20 goes this way and must leave both the next topic and the stored size at 16.

For the window page I check refusal in both directions. In the existing test the box has been cleared with OK and a new map opens with its notes pane closed. Opening the dialog again must show `chkAutoExpandRemark` unticked, and ticking it followed by Cancel must still give a new map with a closed pane. A single direction would not be enough, since a refusal that happened to reset the setting to its default would go unnoticed.

The opposite direction starts from untouched settings, so it gets its own test. A window opened at the start has its pane open, hence the box should begin ticked. I clear it and press Cancel, then expect a new map with an open pane. I then open the dialog again, expect the tick to be back, clear it once more and leave through `reject()`. The expectation that the box is ticked on entry also ensures that `setChecked(false)` is a real change in both rounds.

I leave out sizes that are not numbers, because what the page does with such text would still have to be checked, and a test should not guess at it. I also do not look up the stored key of the notes pane setting, since its name is not established here and the behaviour of a new map is what the user notices. The opening comment describes what these tests cover, so it gains the case of a dialog left without OK.

@@ -1,6 +1,7 @@
 // The editor's settings pages as the running editor registers them: the
 // host's 工具 › 选项 lists them after "常规", a confirmed size reaches the
-// next central topic, and the window page's value governs the notes pane.
+// next central topic, the window page's value governs the notes pane, and a
+// dialog left without OK changes neither.
 #include "DiagramTestSupport.h"
 
 #include "CVIniFile.h"
@@ -26,14 +27,18 @@
 class SettingsPagesTest : public EditorTest
 {
 protected:
-    // Runs 工具 › 选项 from the host's menu; answer acts in the dialog.
+    // Runs 工具 › 选项 from the host's menu; answer acts in the dialog. Fails
+    // when the dialog never comes up: the checks in answer were not made then.
     void RunOptions(std::function<void(TfrmSettings *)> answer)
     {
-        prompt.dialogAnswers.enqueue([answer](QDialog *dialog) {
+        answered = false;
+        prompt.dialogAnswers.enqueue([this, answer](QDialog *dialog) {
             auto *settings = qobject_cast<TfrmSettings *>(dialog);
             EXPECT_NE(settings, nullptr);
-            if (settings)
+            if (settings) {
+                answered = true;
                 answer(settings);
+            }
             return dialog->result();
         });
         QAction *options = nullptr;
@@ -44,7 +49,9 @@
                         options = a;
         ASSERT_NE(options, nullptr);
         options->trigger();
+        EXPECT_TRUE(answered) << "the options dialog did not come up";
     }
+    bool answered = false; // the last RunOptions reached its answer
     static void Click(TfrmSettings *dialog, const char *button)
     {
         dialog->findChild<QPushButton *>(QLatin1String(button))->click();
@@ -90,6 +97,23 @@
     });
     first->btnNewDocClick();
     EXPECT_EQ(first->CurrentFrame()->GetItem(0)->Font().Size, 16);
+    EXPECT_EQ(CVIniFile(folder.File(QStringLiteral("Diagram.ini")))
+                  .ReadString(QStringLiteral("Graphics"), QStringLiteral("DefaultFontSize")),
+              QStringLiteral("16"));
+
+    // Opened again, the page shows the confirmed size and not the refused
+    // one; leaving by Escape refuses a change as Cancel does.
+    RunOptions([&](TfrmSettings *d) {
+        d->ConfigList()->setCurrentRow(1);
+        EXPECT_EQ(frmCfgNode->cbbFontSize->currentText(), QStringLiteral("16"));
+        frmCfgNode->cbbFontSize->setCurrentText(QStringLiteral("20"));
+        d->reject(); // where Escape leads
+    });
+    first->btnNewDocClick();
+    EXPECT_EQ(first->CurrentFrame()->GetItem(0)->Font().Size, 16);
+    EXPECT_EQ(CVIniFile(folder.File(QStringLiteral("Diagram.ini")))
+                  .ReadString(QStringLiteral("Graphics"), QStringLiteral("DefaultFontSize")),
+              QStringLiteral("16"));
 }
 
 TEST_F(SettingsPagesTest, TheWindowPageDecidesWhetherANewWindowsNotesPaneStaysOpen)
@@ -102,6 +126,35 @@
     });
     EXPECT_TRUE(Windows().first()->IsRemarksOpen()) << "a window already shown keeps its pane";
     EXPECT_FALSE(NewMap()->IsRemarksOpen());
+
+    // Ticking the box again without OK does not bring the pane back.
+    RunOptions([&](TfrmSettings *d) {
+        d->ConfigList()->setCurrentRow(2);
+        EXPECT_FALSE(frmCfgWin->chkAutoExpandRemark->isChecked());
+        frmCfgWin->chkAutoExpandRemark->setChecked(true);
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(NewMap()->IsRemarksOpen());
+}
+
+TEST_F(SettingsPagesTest, AWindowPageLeftWithoutOkKeepsANewWindowsNotesPaneOpen)
+{
+    CreateMain();
+    RunOptions([&](TfrmSettings *d) {
+        d->ConfigList()->setCurrentRow(2);
+        EXPECT_TRUE(frmCfgWin->chkAutoExpandRemark->isChecked());
+        frmCfgWin->chkAutoExpandRemark->setChecked(false);
+        Click(d, "btnCancel");
+    });
+    EXPECT_TRUE(NewMap()->IsRemarksOpen());
+
+    RunOptions([&](TfrmSettings *d) {
+        d->ConfigList()->setCurrentRow(2);
+        EXPECT_TRUE(frmCfgWin->chkAutoExpandRemark->isChecked()) << "the refused change is gone";
+        frmCfgWin->chkAutoExpandRemark->setChecked(false);
+        d->reject(); // where Escape leads
+    });
+    EXPECT_TRUE(NewMap()->IsRemarksOpen());
 }
 
 TEST_F(SettingsPagesTest, TheEditorsExitWritesTheWindowPageAndTakesThePagesOutOfTheDialog)
